The tests for grabbing into a caller's frame check too little. On the real screen, the pointer is tried at one place over one region. No real-screen test reuses a frame for a region of another size, and the threaded test never fills a caller's frame. Extend them to cover a pointer cut by the region's edges, a pointer at the monitor seam, a pointer far from the region, one frame reused for larger and smaller regions and after a refused grab, and threads filling their own frames. Also check pointer blending against hand-written bytes. Existing checks must stay.

The scrolling capture probably calls `grab_bgrx_into` for frame after frame, so I want the tests to exercise it the way such a loop would. Its contract has three parts that matter here. The caller's buffer is kept between grabs, the pointer is laid over the pixels where it overlaps them, and after an error the frame's contents are unspecified. The present tests touch each part only lightly.

The existing pointer test warps the pointer to column 20 and row 20 of the pattern and reads a region that starts at column 5 and row 5 of it, 60 by 50 pixels. The hot spot therefore falls at (15, 15) inside the region. An ordinary pointer picture of a couple of dozen pixels probably lies wholly inside such a region, so clipping is hardly exercised. A grabber that drops the pointer when its picture crosses an edge, or that misplaces the visible part, would probably pass.

To test clipping I need regions that certainly cut the picture and still certainly show some of it. Deriving them from the hot spot does not work, because the server decides the pointer's shape. An arrow has its hot spot near the top-left corner and a cross has it in the middle, so a region that starts at the hot spot may cut nothing. Splitting the picture in half is no better, since one half might hold only transparent pixels.

Instead I blend the pointer over the whole pattern and look for the first byte that differs from the plain pattern. Dividing its index by four gives the pixel, and the pattern's width then gives its column and row. I build three regions around that pixel: one that ends on it, one that starts on it, and one that consists of it alone. Each holds a pixel that the pointer changes, so I can assert that the expected picture differs from the plain one.

Say the first changed pixel is column 16, row 16 of the pattern. The desktop position is then (1886, 516). The region that ends there is 17 by 17 from the pattern's corner, the one that starts there is 84 by 44, and the last is one pixel. The present lines read none of these with the pointer asked for. The new ones compare each of them byte for byte, over shared memory and over the socket.

I run this for two pointer places. The first is the one the existing test uses. The second puts the hot spot on desktop column 1920, the first column of the right monitor, so that a hot spot inside the picture makes the pointer straddle the seam. The picture is read again after each warp, because its position moves with the pointer.

The warp, the `XSync` and the read of the cursor image belong together: without the sync, a grab over another connection might overtake the warp. Since three tests now need this sequence, I put it in one helper, `move_pointer`, and the existing pointer test uses it too. That test keeps its position, its region and its assertions. Its hand-built plain frame becomes a call to `pattern_frame`, which yields the same width, height and bytes.

The second gap is reuse of a frame. The existing pointer test starts from an empty frame, and the default-grabber test goes from a 1x1 frame to a 3x2 one. Both only grow. A `grab_bgrx_into` that enlarges the buffer when it is too small but never shrinks it would satisfy both, and would then hand back a frame with stale bytes after its last row.

The default grabber shows this with small numbers. After the 3x2 grab the frame holds 24 bytes. A 1x1 grab into the same frame must leave exactly four, namely 200, 100, 0 and 255, because pixel 0 of the fake image is 0, 100, 200 with alpha 7 and the channels are swapped. The present lines go straight from the 3x2 result to the refused call, so nothing checks the smaller size. I add that grab in between, and the comparison of the whole vector catches any leftover byte.

On the real screen I take one frame through `kRegions` twice, so it shrinks to a single pixel and then has to grow back to the whole pattern. The first round leaves the pointer out and the second asks for it while it stands at (200, 200), far from the pattern, so both rounds must give the plain pattern. Then I let a grab past the right edge fail and fill the same frame again. I assert nothing about the frame straight after the refusal, because its contents are unspecified at that point. I also do not compare buffer addresses across sizes, because the promise about allocation concerns repeated grabs of the same size.

The threaded test calls only `grab_bgrx`, with the same region in all four threads. If one thread's pixels ended up in another's answer, the bytes would be identical and the count would still be five. I keep that call and have each thread also fill a frame of its own with the entry of `kRegions` at its index. The counter now counts rounds in which both results are right, so the expected vector stays at four fives and only its comment needs new wording.

All the real-screen expectations with a pointer come from `blend_cursor`, and the grabber probably calls the same function. A clipping error there could then appear on both sides of the comparison and cancel out. So I add a test without a display, which blends a 2x2 pointer over a 2x2 frame at desktop (10, 20) and compares the result with bytes written by hand.

In that test a pointer at (11, 19) reaches the frame only with its lower-left pixel, 0xff070809, which must land in the frame's upper-right pixel as 9, 8, 7, 255. At (12, 20) and at (10, 18) the pointer misses the frame, and every pixel stays 50, 60, 70, 255. I use only opaque and fully transparent pixels, since the contract gives no rounding rule for partial alpha and I do not want to pin one by accident.

Frames are compared as a plain bool through `same_frame`, so a failure does not print thousands of bytes. The function checks width and height as well as the pixels, because 17 by 16 and 16 by 17 hold the same number of bytes. The traces name the pointer's place, the region and the transport, which is enough to find a failing case.

@@ -1,6 +1,6 @@
 // The scrolling capture's grabs of a real X screen (the headless desktop: two 1920x1080
-// monitors side by side) on which the test has painted a window of known pixels, and where
-// the grabber says windows are.
+// monitors side by side) on which the test has painted a window of known pixels, with the
+// pointer laid over them when asked, and where the grabber says windows are.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
             out.insert(out.end(), {blue_at(px, py), green_at(px, py), red_at(px, py), 255});
         }
     return out;
+}
+
+// The same as a whole frame, for tests that lay the pointer over it or compare its size too.
+platform::BgrxFrame pattern_frame(int x, int y, int w, int h) {
+    return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), expected_bgrx(x, y, w, h)};
+}
+
+// A plain bool, so that a failure does not make gtest print the bytes of both frames.
+bool same_frame(const platform::BgrxFrame& a, const platform::BgrxFrame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // The pattern is painted once and shared by the suite. Tests may add windows of their own through
@@ -165,16 +175,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Besides the region they all read, each thread fills a frame of its own with a region
+            // no other thread puts there, so pixels that went to the wrong thread show.
+            const Region& own = kRegions[t];
+            const platform::BgrxFrame own_want = pattern_frame(own.x, own.y, own.w, own.h);
+            platform::BgrxFrame own_frame;
             for (int i = 0; i < 5; ++i) {
                 auto frame = grabber->grab_bgrx(r.x, r.y, r.w, r.h);
+                const bool filled = grabber->grab_bgrx_into(own_frame, own.x, own.y, own.w, own.h, false).ok();
                 // Each thread counts in its own element of a vector that is not resized while they
                 // run, so no lock is needed. Failures are counted here and judged on the main
                 // thread after the join.
-                if (frame && frame.value().pixels == want) ++right[static_cast<std::size_t>(t)];
+                if (frame && frame.value().pixels == want && filled && same_frame(own_frame, own_want))
+                    ++right[static_cast<std::size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
-    // Four threads with five correct grabs each; the vector shows which thread fell short.
+    // Four threads with five rounds each, both grabs of a round correct; the vector shows which
+    // thread fell short.
     EXPECT_EQ(right, std::vector<int>(4, 5));
     auto frame = grabber->grab_bgrx(r.x, r.y, r.w, r.h);
     ASSERT_TRUE(frame) << frame.error().display();
@@ -200,19 +218,23 @@
     return picture;
 }
 
+// Puts the pointer's hot spot at (x, y) on the desktop and answers its picture there.
+platform::CursorPicture move_pointer(Display* dpy, int x, int y) {
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+    // The warp is merely queued until now. The sync makes the server handle it, so the cursor
+    // image below and the caller's later grabs find the pointer in its new place.
+    XSync(dpy, False);
+    return pointer_picture(dpy);
+}
+
 TEST_F(ScrollGrabTest, GrabsIntoTheCallersBufferWithThePointerWhenAsked) {
     // The pointer over the pattern, away from the seam.
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, kPatternX + 20, kPatternY + 20);
-    // The warp is merely queued until now. The sync makes the server handle it, so the cursor
-    // image below and the later grabs find the pointer in its new place.
-    XSync(dpy_, False);
-    const platform::CursorPicture pointer = pointer_picture(dpy_);
+    const platform::CursorPicture pointer = move_pointer(dpy_, kPatternX + 20, kPatternY + 20);
     ASSERT_GT(pointer.width * pointer.height, 0u) << "the server shows no pointer";
     // The region starts at (1875, 505) and the pointer's hot spot is at (1890, 520), so the
     // pointer falls at (15, 15) inside it.
     const int x = kPatternX + 5, y = kPatternY + 5, w = 60, h = 50;
-    platform::BgrxFrame plain{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                              expected_bgrx(x, y, w, h)};
+    const platform::BgrxFrame plain = pattern_frame(x, y, w, h);
     // The expected picture is built from the known pattern and the pointer read above, not from a
     // grab. The grabber's frame must then equal blend_cursor's result byte for byte.
     platform::BgrxFrame with_pointer = plain;
@@ -243,6 +265,72 @@
         auto refused = grabber->grab_bgrx_into(frame, 3800, 0, 41, 10, true);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().display(), "采集失败：BadMatch (invalid parameter attributes)");
+    }
+}
+
+TEST_F(ScrollGrabTest, PointerIsCutAtTheEdgesOfTheRegion) {
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"pointer on the left monitor", kPatternX + 20, kPatternY + 20},
+        {"pointer at the seam", 1920, kPatternY + 30},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const platform::CursorPicture pointer = move_pointer(dpy_, place.x, place.y);
+        // The first pixel of the pattern that the pointer changes. The server chooses the
+        // pointer's shape, so the regions are laid around this pixel and not around the hot spot.
+        const platform::BgrxFrame plain = pattern_frame(kPatternX, kPatternY, kPatternW, kPatternH);
+        platform::BgrxFrame blended = plain;
+        platform::blend_cursor(blended, kPatternX, kPatternY, pointer);
+        const auto changed =
+            std::mismatch(blended.pixels.begin(), blended.pixels.end(), plain.pixels.begin()).first;
+        ASSERT_TRUE(changed != blended.pixels.end()) << "the pointer must show on the pattern";
+        const int first = static_cast<int>(changed - blended.pixels.begin()) / 4;
+        const int col = first % kPatternW, row = first / kPatternW;
+        const Region cuts[] = {
+            {"region ending at the pixel", kPatternX, kPatternY, col + 1, row + 1},
+            {"region starting at the pixel", kPatternX + col, kPatternY + row, kPatternW - col, kPatternH - row},
+            {"the pixel alone", kPatternX + col, kPatternY + row, 1, 1},
+        };
+        for (bool shared_memory : {true, false}) {
+            auto grabber = platform::make_linux_screen_grabber(shared_memory);
+            platform::BgrxFrame frame;
+            for (const Region& r : cuts) {
+                SCOPED_TRACE(std::string(r.what) + (shared_memory ? " (shared memory)" : " (socket)"));
+                const platform::BgrxFrame without = pattern_frame(r.x, r.y, r.w, r.h);
+                platform::BgrxFrame want = without;
+                platform::blend_cursor(want, r.x, r.y, pointer);
+                ASSERT_FALSE(same_frame(want, without)) << "the pointer must show inside the region";
+                auto done = grabber->grab_bgrx_into(frame, r.x, r.y, r.w, r.h, true);
+                ASSERT_TRUE(done) << done.error().display();
+                EXPECT_TRUE(same_frame(frame, want)) << "frames differ";
+            }
+        }
+    }
+}
+
+TEST_F(ScrollGrabTest, OneFrameTakesRegionsOfChangingSize) {
+    // Far from the pattern, so that asking for the pointer must change nothing.
+    move_pointer(dpy_, 200, 200);
+    for (bool shared_memory : {true, false}) {
+        auto grabber = platform::make_linux_screen_grabber(shared_memory);
+        platform::BgrxFrame frame;
+        // The frame shrinks from the whole pattern to one pixel, and the second round, which asks
+        // for the pointer, has to grow it again.
+        for (bool cursor : {false, true})
+            for (const Region& r : kRegions) {
+                SCOPED_TRACE(std::string(r.what) + (shared_memory ? " (shared memory)" : " (socket)"));
+                auto done = grabber->grab_bgrx_into(frame, r.x, r.y, r.w, r.h, cursor);
+                ASSERT_TRUE(done) << done.error().display();
+                EXPECT_TRUE(same_frame(frame, pattern_frame(r.x, r.y, r.w, r.h))) << "frames differ";
+            }
+        // After a refusal the contents are unspecified, but the frame can be filled again.
+        ASSERT_FALSE(grabber->grab_bgrx_into(frame, 3800, 0, 41, 10, true));
+        auto done = grabber->grab_bgrx_into(frame, kPatternX, kPatternY, kPatternW, kPatternH, true);
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_TRUE(same_frame(frame, pattern_frame(kPatternX, kPatternY, kPatternW, kPatternH)));
     }
 }
 
@@ -328,6 +416,11 @@
     EXPECT_EQ(frame.width, 3u);
     EXPECT_EQ(frame.height, 2u);
     EXPECT_EQ(frame.pixels, direct.value().pixels);
+    // A smaller region into the same frame: four bytes remain of the 24.
+    ASSERT_TRUE(grabber.grab_bgrx_into(frame, 7, 8, 1, 1, false));
+    EXPECT_EQ(frame.width, 1u);
+    EXPECT_EQ(frame.height, 1u);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{200, 100, 0, 255}));
     auto refused = grabber.grab_bgrx_into(frame, 5, 6, 0, 2, false);
     ASSERT_FALSE(refused);
     // The error of grab() is kept and gets the prefix of a failed capture in front.
@@ -356,5 +449,30 @@
     EXPECT_FALSE(grabber.viewable_window_box(1234));
 }
 
+// The tests on the screen take their pictures with the pointer from blend_cursor; here it is held
+// against bytes written by hand. The frame is 2x2 at (10, 20), the pointer 2x2 as well.
+TEST(ScrollGrabPointer, BlendsOnlyThePartInsideTheFrame) {
+    // Three opaque pixels, which replace what is under them, and a transparent one.
+    const std::vector<std::uint32_t> argb{0xff010203, 0xff040506, 0xff070809, 0x00000000};
+    const struct {
+        const char* what;
+        int x, y;
+        std::vector<std::uint8_t> want;
+    } cases[] = {
+        {"right over the frame", 10, 20, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 50, 60, 70, 255}},
+        {"cut on the left", 9, 20, {6, 5, 4, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255}},
+        {"cut above and on the right", 11, 19, {50, 60, 70, 255, 9, 8, 7, 255, 50, 60, 70, 255, 50, 60, 70, 255}},
+        {"cut below and on the right", 11, 21, {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 3, 2, 1, 255}},
+        {"just past the right edge", 12, 20, {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255}},
+        {"just above the frame", 10, 18, {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::BgrxFrame frame{2, 2, {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255}};
+        platform::blend_cursor(frame, 10, 20, platform::CursorPicture{c.x, c.y, 2, 2, argb});
+        EXPECT_EQ(frame.pixels, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace glimmora
